The settings text fuzz target only checks that a written integer or colour reads back to the same value. The readers accept many spellings of one value, so an integer written with a plus sign, or a named colour written as bare digits, would go unnoticed. Since the writers promise one plain form, please have the target also check the form of the written text, for integers and for colours. Named colours should be exercised on every input long enough to give a value, because four arbitrary bytes almost never hit one. The existing read-back checks must stay.

For inputs of at least four bytes, the target copies the first four into a `qint32` and makes two checks. `settings::parseInteger(settings::integerText(value))` must equal the value, and `settings::textToColour(settings::colourToText(any))` must equal the same bits taken as a `Colour`. Both checks compare values after a round trip, and the text in the middle is never looked at.

That is weak because the readers are deliberately lenient. The syntax at the top of the file allows leading spaces, an optional sign, and hexadecimal after several prefixes. A writer could therefore drift into any of those spellings and the round trip would still succeed. The headers promise more than that. `integerText` gives plain decimal with "-" for a negative value and no "+", blanks or leading zeros, and `colourToText` gives the table's name for the colour, else "$" and eight uppercase hex digits.

Take the value 10. If `integerText` returned "+10" or "$A", the present check would parse it to 10 and pass. With a comparison against the exact expected text, only "10" passes. Colours behave the same way: 0xFFFFFFFF written as "-1" reads back to the right bits today, whereas the promised text, assuming the table has no name for that value, is "$FFFFFFFF".

For integers I want an independent writer next to the independent reader, so `referenceIntegerText` builds the digits by repeated division. I could call Qt's own number formatting, but `integerText` probably rests on it already, and comparing a function with itself proves little. Two values need care. Zero must still produce one digit, so the loop tests its condition after the body. The smallest value, -2147483648, has no positive counterpart in 32 bits, so I negate it in 64 bits and get "-2147483648" without overflow.

For colours I prefer a predicate, `isWrittenColour`, to a function that returns one expected text. The header says that the table's name is written, but it does not say which name wins if two entries share a value. Demanding the first one would be an assumption of mine and might fail on a correct program. So the predicate accepts any entry whose value is the colour, and falls back to the hex form only when no entry has that value. A named colour written as digits is then a failure, which is exactly the slip that the round trip cannot see.

The name has to be compared byte for byte. `textToColour` ignores ASCII letter case, so a name written in the wrong case reads back correctly today. The predicate compares with plain equality against the table's spelling, which catches that. The hex fallback builds "$" and eight digits from the top four bits down, using an uppercase digit string, so leading zeros and letter case are both fixed.

A stricter check is of little use if its main branch is hardly ever reached. The table holds 52 colours, and a raw 32-bit pattern seldom equals one of them, so the naming rule would go mostly untested. I therefore take a second colour on each such input: the table entry whose index is the same four bytes modulo the table size. For the value -1 the unsigned pattern is 4294967295, which picks index 47 of 52. Walking the whole table on every run would also cover the names, but it would repeat the same work for each input, and the modulo lets the fuzzer reach every entry on its own.

Both colours go through the same two checks, the form and the read-back. The colour made from the raw bytes stays, so the hex branch is still covered for arbitrary patterns, and the existing round trips are kept. I also keep the `FUZZ_CHECK` uses in the entry function rather than in a helper, because that is where the macro is used in this block and I need not assume how it behaves elsewhere.

Little else has to change. The named colour comes from bytes that the target already reads, so the meaning of an existing input does not shift and the four-byte threshold stays. The loop over two colours uses a braced list, so I include `<initializer_list>` directly. The comment at the top of the file and the one above the copy both describe only the read-back, so they need to state the form as well.

The inputs worth having as seeds are the four-byte patterns for 0, -1, 10 and -2147483648, plus one whose pattern is itself in the table, such as 0x1FFFFFFF for "clNone". The first four pin the integer digits and the sign, and the last one reaches a name through the raw value as well as through the index. The one point still to be checked is that both writers keep to what their headers state, since the new checks rest on those statements.

@@ -1,7 +1,9 @@
 // Integer and colour text, against a plain reading of the integer syntax:
 // leading spaces, one optional sign, then decimal digits within the 32-bit
 // range or hexadecimal digits after "$", "x", "X", "0x" or "0X" that fit in
-// 32 bits; nothing after. Every integer and colour written reads back.
+// 32 bits; nothing after. Every integer and colour written reads back, and has
+// the promised form: plain decimal for an integer; for a colour a table name
+// with that value, else "$" and eight uppercase hex digits.
 #include "fuzz/fuzzcheck.h"
 #include "platform/error.h"
 #include "settings/colourtext.h"
@@ -10,6 +12,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -79,6 +82,25 @@
     return qint32(value);
 }
 
+// Writes the value as plain decimal, for comparison with settings::integerText: "-" before a
+// negative value, and no "+", blanks or leading zeros.
+QByteArray referenceIntegerText(qint32 value)
+{
+    // Negated in 64 bits, since -2147483648 has no positive counterpart in 32.
+    qint64 magnitude = value;
+    if (magnitude < 0)
+        magnitude = -magnitude;
+    QByteArray text;
+    // The lowest digit comes first; the body runs once even for 0, which gives "0".
+    do {
+        text.prepend(char('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0)
+        text.prepend('-');
+    return text;
+}
+
 std::optional<settings::Colour> namedColour(QByteArrayView text)
 {
     // Names match without regard to case, and the first matching entry wins.
@@ -87,6 +109,28 @@
             return entry.value;
     }
     return std::nullopt;
+}
+
+// Whether the text has the form promised by settings::colourToText for the colour: a table name
+// with that value, else "$" and eight uppercase hex digits.
+bool isWrittenColour(QByteArrayView text, settings::Colour colour)
+{
+    bool hasName = false;
+    for (const settings::ColourName& entry : settings::colourNames()) {
+        if (entry.value != colour)
+            continue;
+        // Any name with this value will do, but it must be spelt exactly as in the table.
+        if (text == QByteArrayView(entry.name))
+            return true;
+        hasName = true;
+    }
+    // A colour that has a name must not be written as digits.
+    if (hasName)
+        return false;
+    QByteArray expected("$");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        expected.append("0123456789ABCDEF"[(colour >> shift) & 0xF]);
+    return text == QByteArrayView(expected);
 }
 
 } // namespace
@@ -115,11 +159,20 @@
     if (size >= 4) {
         qint32 value = 0;
         // The first four input bytes, in host byte order, give a value; its integer text and its
-        // colour text must both read back to it.
+        // colour text must both have the promised form and read back to it.
         std::memcpy(&value, data, sizeof value);
-        FUZZ_CHECK(settings::parseInteger(settings::integerText(value)) == value);
+        const QByteArray integer = settings::integerText(value);
+        FUZZ_CHECK(integer == referenceIntegerText(value));
+        FUZZ_CHECK(settings::parseInteger(integer) == value);
         const settings::Colour any = settings::Colour(value);
-        FUZZ_CHECK(settings::textToColour(settings::colourToText(any)) == any);
+        // Few 32-bit values are in the table, so the same bytes also pick one of its entries.
+        const auto names = settings::colourNames();
+        const settings::Colour named = names[any % names.size()].value;
+        for (const settings::Colour sample : { any, named }) {
+            const QByteArray written = settings::colourToText(sample);
+            FUZZ_CHECK(isWrittenColour(written, sample));
+            FUZZ_CHECK(settings::textToColour(written) == sample);
+        }
     }
     return 0;
 }
